A full benchmark run samples lossy JPEG XL only at the whole distances 1 to 4, which leaves the high-quality end thinly covered. Fractional distances also cannot be told apart in results, because the configuration name drops the fraction. A full run should also measure distances 0.5 and 1.5, named d0.5 and d1.5. Existing names and the quick run should stay as they are.

In a full run, addJxl creates lossy codecs at distances 1, 2, 3 and 4, all at effort 7. In JPEG XL a smaller distance means higher quality, so nothing is measured above the quality of distance 1, and the step from 1 to 2 is a doubling. Adding 0.5 and 1.5 fills in the end of the curve that is thinnest today. I leave 3 and 4 without intermediate points, because each extra distance adds encode and decode time to a full run.

The list cannot simply grow, because config() builds the lossy name from int32_t(distance_). The cast truncates, so 1.5 would be reported as "d1", the same name as the existing distance 1 entry. Distance 0.5 would become "d0", which reads like the lossless setting of the library. The measurement code copies config() into each result, so two different settings would end up under one label. The existing comment already admits this and relies on addJxl passing whole distances, so the name and the list have to change together.

For the name I start from std::to_string on the float, strip the trailing zeros, and then remove a decimal point left at the end. For 1.5 the text goes from "d1.500000" to "d1.5", and for 0.5 it ends as "d0.5". For 1.0 it goes from "d1.000000" through "d1." to "d1", which is exactly what the cast gives today. Ten is safe too: the point stops the stripping, so "d10.000000" becomes "d10" and not "d1". Passing tenths through numbered would also work, but it would bring back the same collision for a distance such as 1.25. A string stream would do the job as well, but it needs another include for one short label.

The lossless branch keeps calling numbered with the effort, so "lossless e1", which the main program compares against, is unaffected. The quick list still holds only distance 2. I place the new distances in ascending order among the old ones, so that anything that follows list order still sees quality fall steadily. The full run therefore grows from 3 + 4 = 7 codecs to 3 + 6 = 9, and the comment with that count has to follow, as does the one at the top of the file that gives the distances as 1 to 4. One assumption remains: std::to_string follows the C locale for its decimal point, and the program probably never changes that locale.

A test should call addJxl with quick false and expect nine entries, with the lossy names "d0.5", "d1", "d1.5", "d2", "d3" and "d4" in that order and no name repeated. With quick true it should expect "lossless e1" and "d2" only. The whole-number names matter most here, since earlier results are probably compared by them.

@@ -1,5 +1,6 @@
-// JPEG XL peer: lossless at efforts 1, 3 and 7, lossy at distances 1 to 4
-// (default effort 7). Several threads through the library's thread runner.
+// JPEG XL peer: lossless at efforts 1, 3 and 7, lossy at distances 0.5 to 4
+// in finer steps up to 2 (default effort 7). Several threads through the
+// library's thread runner.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -48,9 +49,14 @@
 
     std::string family() const override { return "JPEG XL"; }
     std::string config() const override {
-        // The cast drops a fraction, so distances 1.0 and 1.5 would share a name; addJxl passes
-        // whole distances only.
-        return lossless_ ? numbered("lossless e", effort_) : numbered("d", int32_t(distance_));
+        if (lossless_) return numbered("lossless e", effort_);
+        // The distance keeps its fraction, so that 1 and 1.5 get names of their own. to_string
+        // always writes six decimals: "d1.500000" is cut to "d1.5", and "d1.000000" to "d1." and
+        // then "d1". The point stops the cut, so the zero of a whole distance such as 10 stays.
+        std::string name = "d" + std::to_string(distance_);
+        name.erase(name.find_last_not_of('0') + 1);
+        if (name.back() == '.') name.pop_back();
+        return name;
     }
     bool lossless() const override { return lossless_; }
     bool threaded() const override { return true; }
@@ -210,10 +216,14 @@
 
 void addJxl(CodecList& list, bool quick) {
     // Lossless entries vary the effort, while the lossy ones below hold it at 7 and vary the
-    // distance. A full run adds 3 + 4 = 7 codecs, a quick one 1 + 1 = 2.
+    // distance. A full run adds 3 + 6 = 9 codecs, a quick one 1 + 1 = 2.
     for (int32_t effort : quick ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 3, 7})
         list.push_back(std::make_unique<JxlCodec>(true, effort, 0.0f));
-    for (float d : quick ? std::vector<float>{2} : std::vector<float>{1, 2, 3, 4})
+    // The distances are closer together at the high-quality end, and ascend so that quality falls
+    // steadily along the list.
+    const std::vector<float> distances =
+        quick ? std::vector<float>{2} : std::vector<float>{0.5f, 1, 1.5f, 2, 3, 4};
+    for (float d : distances)
         list.push_back(std::make_unique<JxlCodec>(false, 7, d));
 }
 
